The batch limit tests refuse a matrix of 41 rows and an element of 257 attributes, but the matrix is far past its limit, and nothing checks that either source still converts exactly at its limit. Pin both limits from both sides, so that a limit that drifts is noticed.

The refusal cases write their sizes as literals. The grid case repeats a row 40 times and adds a last one, so it has 41 rows, while `k_max_table_size` is 32. A reader that wrongly let 35 rows through would still refuse this source, and the test would stay green. The attribute case uses 257, which is exactly one past `k_max_markup_attributes`, but the literal does not say so and would go stale if the constant moved. These cases also only look at refusals, so a reader that became too strict and refused 32 rows or 256 attributes would still satisfy them.

I tie both refused sources to the constants. Repeating the row `k_max_table_size` times and adding the last one gives 33 rows, and `k_max_markup_attributes + 1` still gives 257 attributes. The expected reasons stay `table_too_large` and `too_many_attributes`, and the number of refused files does not change. The sources at the limit go into a test of their own, because the loop over the refused cases expects every conversion to fail.

For the accepted side, `k_max_table_size - 1` repeats plus the last row make 32 rows, and the element carries 256 attributes. The header describes both constants as the most that is allowed and says that readers refuse what is larger, so both sources should convert. Under the present lines neither size is tried. With the new test, each `ConvertFile` call must return true, the matching `.html` file must exist in the output folder, and `converted()` must be 2.

I leave the summary text out of the new test. The MathML reader probably ignores attributes such as `a0`, and it may count that as a loss, which would add a phrase to the summary that has nothing to do with the limit. The nesting limit also stays out: how many levels one `\left(` or `sqrt` takes depends on the tree each reader builds, so an exact boundary source would need checking reader by reader.

@@ -45,9 +45,10 @@
       {"chain.amath", repeated("sqrt ", 20000) + "x", input_refusal::too_deep},
       {"chain.txt", repeated("sqrt ", 20000) + "x", input_refusal::too_deep},
       {"fences.tex", "$" + repeated("\\left(", 3000) + "x" + repeated("\\right)", 3000) + "$", input_refusal::too_deep},
-      {"grid.tex", "$\\begin{matrix}" + repeated("a\\\\", 40) + "a\\end{matrix}$", input_refusal::table_too_large},
+      {"grid.tex", "$\\begin{matrix}" + repeated("a\\\\", k_max_table_size) + "a\\end{matrix}$",
+       input_refusal::table_too_large},
       {"roots.mathtxt", repeated("squareroot ", 3000) + "x", input_refusal::too_deep},
-      {"attributes.mml", "<math><mi" + attributes(257) + ">x</mi></math>",
+      {"attributes.mml", "<math><mi" + attributes(k_max_markup_attributes + 1) + ">x</mi></math>",
        input_refusal::too_many_attributes},
   };
   batch_settings s = settings_for(dir / "out", target_mathml);
@@ -74,6 +75,21 @@
                      input_refusal_message(input_refusal::too_deep) + "\r\n"),
             std::string::npos)
       << log;
+}
+
+// A table of as many rows as the limit allows, and an element of as many
+// attributes, still convert: the refusals above start one past them.
+TEST(BatchLimits, ASourceAtALimitConverts) {
+  const fs::path dir = fresh_folder("BatchAtLimits");
+  fs::create_directories(dir / "out");
+  write_text(dir / "grid.tex", "$\\begin{matrix}" + repeated("a\\\\", k_max_table_size - 1) + "a\\end{matrix}$");
+  write_text(dir / "attributes.mml", "<math><mi" + attributes(k_max_markup_attributes) + ">x</mi></math>");
+  CBatchConverter converter(settings_for(dir / "out", target_mathml));
+  for (const char* file : {"grid.tex", "attributes.mml"}) {
+    EXPECT_TRUE(converter.ConvertFile((dir / file).string())) << file << ": " << converter.ErrorText();
+    EXPECT_TRUE(fs::exists((dir / "out" / file).replace_extension(".html"))) << file;
+  }
+  EXPECT_EQ(converter.converted(), 2);
 }
 
 // What a run writes opens again. The converters' trees may take three parts
